Reading a token's user and primary-group SIDs takes two calls: one for the record size, one for the record. If the record grows in between, for example because the token's primary group is changed, the second call answers insufficient buffer and the read fails with 0x8007007A, although the platform has just reported the size it needs. Such a read should succeed with the current SID. All other outcomes must keep their present statuses. The steps that copy a SID into its own buffer also stand twice in this file, and should be written once.

The loop in ReadTokenSids handles each token record in one pass. It calls GetTokenInformation with no buffer to learn the size, allocates that many bytes, and calls GetTokenInformation again to fill them. Any result of the second call other than err::kSuccess ends the read through HResultFromWin32. That is correct for a real failure, but it also treats insufficient buffer as final, and here that result only means that the size has become stale.

The size can become stale because the two calls are not atomic. A token's primary group can be changed while the token is open, and SIDs differ in length, so a longer group SID may be in place by the time of the second call. The user SID of a token is fixed, so in practice the group record is the one at risk. The port is explicit about this result: with a buffer that is too small it answers 122 and stores the needed size in *returnLength. The present code even receives that number, because it passes &size, and then returns without using it.

A concrete case on a 64-bit build shows it. Suppose the primary group has a 16-byte SID, so that its record takes 24 bytes: an 8-byte pointer and the SID. The size query answers 122 with size 24. The group is then replaced by one with a 28-byte SID, which needs 36 bytes. Under the present lines the second call gets a 24-byte buffer, answers 122 and sets size to 36, and the function returns 0x8007007A. The user copy is already in *out, but there is no group copy.

With the new lines the same sequence goes one step further. ReadTokenRecord passes a buffer of 24 bytes and receives 122 with needed at 36. Since 36 is greater than 24, it allocates 36 bytes and calls again. This time the call answers 0, RecordSid finds the 28-byte SID inside the record, and CloneSid puts a copy of it in the group field. The caller gets 0 and the group that the token has at that moment.

The effect on the program justifies the work. InitializeProcessSecurity goes on to CoInitializeSecurity whatever the token read yields, so a failed read does not stop the service there. It means that COM receives a descriptor that lacks an owner and a group, which it probably refuses. Since that call is made once per process, a brief race at start-up would probably affect the whole run.

The retry condition needs care. Repeating on every insufficient buffer could loop forever if the platform kept giving that answer without asking for more room. I therefore repeat only while the result is 122 and needed is greater than the size just offered. Each further pass then uses a strictly larger buffer, and since a SID has a maximum length, the loop ends after a few passes at most. If 122 comes back with a size that is no larger, the function returns 0x8007007A, as it does today.

I considered a fixed number of attempts, and also a buffer large enough for the longest possible SID. A fixed count needs an arbitrary constant and could still give up while the platform is asking for a larger size. A maximum-size buffer would remove the size query, but it would build assumptions about the record layout into code that otherwise treats SIDs as opaque bytes. Using the size that the port reports needs neither.

One present result is easy to lose in this rewrite. If the size query itself answers 0, HResultFromWin32 turns that into 0, so ReadTokenSids returns success at once without copying anything. ReadTokenRecord returns the same status and leaves the record empty. The caller must therefore test the record as well as the status, because RecordSid would otherwise read through a null pointer. The condition com::Failed(status) || !record keeps that outcome exactly as it is, and the comment on the helper states it.

The other statuses also carry over. An allocation that fails for the record gives hr::kOutOfMemory, whether it is the first buffer or a larger one. Any error from GetTokenInformation other than insufficient buffer passes through HResultFromWin32 straight away. When the record does not grow, the calls and allocations come in the same order as now: the size query, the record buffer, the read, and then the buffer for the SID copy. That matters for any test that makes a particular allocation fail.

The copying steps are the second part. ReadTokenSids and SetSid both call GetLengthSid, allocate that length, call CopySid and convert its error. CloneSid takes over those steps for both. It works in a local OwnedBytes and moves the block into the destination only after CopySid succeeds. A failed copy therefore leaves the field of *out as it was, which is also how the present loop behaves, since it assigns *part.copy last.

In SetSid I keep the order around the copy. The old SID is detached and its copy freed before the new one is made, and the new block is stored in the member only after the descriptor accepts it. The present code skips the set when CopySid fails; the new code returns the status of CloneSid at that point, which has the same effect. Every nonzero Win32 error becomes a status with the top bit set, so com::Failed catches each of them. The descriptor still ends up with no SID of that kind after a failure.

Memory lifetime stays simple. Allocate frees the old block of its owner before it requests the next one, so a larger pass never holds two record buffers. The record remains a local of the loop body in ReadTokenSids, and it must, because the pointer from RecordSid points into it until CloneSid has finished. On a failed read the record may hold bytes that were never filled, but the caller returns without looking at them.

A test should use a Security fake whose group record grows after the size query, and check for status 0, the new group SID in the copy, and an allocator with no block left once the SIDs are gone. A second test should answer 122 again with an unchanged size and expect 0x8007007A after a single read attempt. A third could refuse the larger buffer and expect 0x8007000E. Growth over two passes, such as 24, then 36, then 44 bytes, would confirm that the loop allocates the latest size and not the first one.

@@ -5,10 +5,56 @@
  * comes from the given allocator and is held in OwnedBytes, so the descriptor and both SID copies
  * are freed by Reset, Release or the destructor. Reset must run before the owner or group can be
  * set.
+ *
+ * A token can change while it is being read: a record that outgrows the size reported for it is
+ * read again at its new size.
  */
 #include "service/security_descriptor.h"
 
 namespace talv {
+
+namespace {
+
+// Reads the `infoClass` record of `token` into `record`. The size is asked for first, and the
+// record may grow before it is read (the primary group of a token can be replaced by one with a
+// longer SID), so the read is repeated for as long as the platform asks for more room than it was
+// given. Every pass offers a larger buffer than the one before, and a SID has a greatest length,
+// so the passes come to an end.
+//
+// 0, E_OUTOFMEMORY or the platform error as a COM status. When the size query itself answers
+// success there is nothing to read: the status is 0 and `record` stays empty. After a failure the
+// contents of `record` mean nothing.
+HResult ReadTokenRecord(Security& security, TokenHandle token, std::uint32_t infoClass,
+                        OwnedBytes& record, ByteAllocator& allocator) {
+  std::uint32_t needed = 0;
+  // A first call with no buffer only asks for the record size; any result other than
+  // insufficient buffer ends the read.
+  WinError e = security.GetTokenInformation(token, infoClass, nullptr, 0, &needed);
+  if (e != err::kInsufficientBuffer) return HResultFromWin32(e);
+  std::uint32_t size = 0;
+  do {
+    size = needed;
+    if (!Allocate(record, allocator, size)) return hr::kOutOfMemory;
+    e = security.GetTokenInformation(token, infoClass, record.get(), size, &needed);
+    // Insufficient buffer without a larger size is a plain failure; asking again would not help.
+  } while (e == err::kInsufficientBuffer && needed > size);
+  return HResultFromWin32(e);
+}
+
+// Puts a copy of `sid` (not null) into `copy`, in a buffer of its own. What `copy` held is freed
+// only once the new copy is complete; on failure it is left alone.
+HResult CloneSid(Security& security, const void* sid, OwnedBytes& copy,
+                 ByteAllocator& allocator) {
+  std::uint32_t length = security.GetLengthSid(sid);
+  OwnedBytes fresh;
+  if (!Allocate(fresh, allocator, length)) return hr::kOutOfMemory;
+  WinError e = security.CopySid(length, fresh.get(), sid);
+  if (e != err::kSuccess) return HResultFromWin32(e);
+  copy = std::move(fresh);
+  return hr::kOk;
+}
+
+}  // namespace
 
 HResult ReadTokenSids(Security& security, TokenHandle token, TokenSids* out,
                       ByteAllocator& allocator) {
@@ -20,24 +66,14 @@
   // is read before group.
   const Part parts[] = {{sec::kTokenUser, &out->user}, {sec::kTokenPrimaryGroup, &out->group}};
   for (const Part& part : parts) {
-    std::uint32_t size = 0;
-    // A first call with no buffer only asks for the record size; any result other than
-    // insufficient buffer ends the read.
-    WinError e = security.GetTokenInformation(token, part.infoClass, nullptr, 0, &size);
-    if (e != err::kInsufficientBuffer) return HResultFromWin32(e);
     OwnedBytes record;
-    if (!Allocate(record, allocator, size)) return hr::kOutOfMemory;
-    e = security.GetTokenInformation(token, part.infoClass, record.get(), size, &size);
-    if (e != err::kSuccess) return HResultFromWin32(e);
+    HResult status = ReadTokenRecord(security, token, part.infoClass, record, allocator);
+    // An empty record with a good status has no SID to copy and ends the read as well.
+    if (com::Failed(status) || !record) return status;
     // The SID points into `record`, which is freed at the end of this pass, so it is copied into
     // its own buffer.
-    const void* sid = sec::RecordSid(record.get());
-    std::uint32_t length = security.GetLengthSid(sid);
-    OwnedBytes copy;
-    if (!Allocate(copy, allocator, length)) return hr::kOutOfMemory;
-    e = security.CopySid(length, copy.get(), sid);
-    if (e != err::kSuccess) return HResultFromWin32(e);
-    *part.copy = std::move(copy);
+    status = CloneSid(security, sec::RecordSid(record.get()), *part.copy, allocator);
+    if (com::Failed(status)) return status;
   }
   return hr::kOk;
 }
@@ -91,13 +127,12 @@
   if (e != err::kSuccess) return HResultFromWin32(e);
   copy.reset();
   if (sid == nullptr) return hr::kOk;
-  std::uint32_t length = security_.GetLengthSid(sid);
+  // On a failed copy or set, `fresh` gives back what it holds and the member stays empty, leaving
+  // the descriptor with no SID of this kind.
   OwnedBytes fresh;
-  if (!Allocate(fresh, allocator_, length)) return hr::kOutOfMemory;
-  e = security_.CopySid(length, fresh.get(), sid);
-  // On a failed copy or set, `fresh` is freed and the member stays empty, leaving the descriptor
-  // with no SID of this kind.
-  if (e == err::kSuccess) e = (security_.*set)(descriptor_.get(), fresh.get(), defaulted);
+  HResult status = CloneSid(security_, sid, fresh, allocator_);
+  if (com::Failed(status)) return status;
+  e = (security_.*set)(descriptor_.get(), fresh.get(), defaulted);
   if (e != err::kSuccess) return HResultFromWin32(e);
   copy = std::move(fresh);
   return hr::kOk;
